The login server chooses which kind of keystream a connection uses: AES, or the LCG generators. The lobby connect tests only ever run with the AES choice, so a fault in the LCG streams on the way to the game server would go unnoticed, as would one when the client returns to a login server that chooses the other kind. Cover a successful hand-over to the game server on LCG streams. Also cover the return to the login server, after a refused connect and after a missing answer, where the two login servers choose different kinds. The existing AES cases should stay as they are.

The login server's key message carries a keystream choice: zero means AES streams, and any other value means the LCG streams. `LoginServerPlan::keystreamChoice` defaults to 0, and `KeyOnlyLoginServerScript` takes the choice as a second argument that also defaults to 0. The failure test fills in `listParts` and `gameServer` and calls `KeyOnlyLoginServerScript(againCipher)` with one argument. Both login servers in that test therefore pick AES in each row.

This leaves two gaps. The LCG streams have to survive the re-key for the game server just as the AES counters do, and they have a separate state on the client and on `CServerCipher`. The way back is a second key agreement in the same process, so the choice made by the first login server must give way to the choice made by the second. When both choices are 0, a choice wrongly kept from the first connection looks exactly like one correctly taken from the second.

For the successful case I add a test of its own that goes through `LoginWithList` and `PressEnter`. Looping over both choices in one test is the obvious alternative, but a successful hand-over leaves the client on the game server, and undoing that state between passes would take more care than the extra coverage is worth. One server named Alder with id 10 is enough, because the test is about the streams and not about how the list is put together.

That test should pin down both directions. If the client's sending stream is wrong, the login server does not decipher the token as `544f4b454e` or the server request as `0a0a00020003000300`. If the receiving stream is wrong, the list never arrives and `LoginWithList` records a failure. The game server's answer comes after the re-key, so `kLoginAccepted` together with `g_bGameServer` at 1 depends on both sides having made matching fresh LCG generators. I also check that `m_KeystreamChoice` is non-zero, since otherwise the test could pass on AES without anyone noticing. The entry request itself travels in plain, so I only check its opcode, 0xA301.

For the way back, the table of failures is already the right place, because each row runs a first login, a failure and a second login server. I give `GameFailure` two more fields, one choice per login server, both defaulting to 0. The existing rows keep their text and their values, and so still run AES on both sides. A single shared field would be simpler, but it could not tell a kept choice from a new one, and always giving the way back the opposite kind would take the AES-to-AES case away.

The two new rows change kind in opposite directions. The refused connect goes from choice 0 to choice 1, and the missing answer goes from 1 to 0. Take the second one: with the present lines the "no answer" row has choice 0 at `at` and 0 at `back`, so the cipher state holds 0 before and after. With the new row it holds 1 after the first login and has to hold 0 once the screen is back. A client that kept the old choice would fail there, whereas today nothing would show it. The refused row catches the reverse mistake, where the state stays at 0 although the second server asked for 1.

The check on `m_KeystreamChoice` belongs beside `again.WaitForSteps(1)`, where the screen has already returned to the login server. I compare whether the value is non-zero and not the value itself, because that is the distinction `PacketCipherState` documents. The check applies to the older "refused connect" and "no answer" rows too, where it expects zero.

The order of the rows matters. The row with `closeInsteadOfAnswer` ends the loop, so the new rows have to stand before it or they would never run. Their expected messages are the same as for their AES counterparts, 10076 and 10078, because the kind of keystream has no bearing on what the player is told. The "no answer" variant also sets `advanceClock`, so its wait runs on the advancing clock like the existing one.

@@ -246,6 +246,38 @@
     EXPECT_TRUE(game.Failures().empty()) << testing::PrintToString(game.Failures());
 }
 
+// The login server picks the kind of keystream. A plan's default choice, 0, means the AES streams;
+// this hand-over runs on the LCG streams instead.
+TEST_F(LobbyConnectTest, TheLcgStreamsCarryTheClientToTheGameServer) {
+    const std::string at = FreeServerAddress();
+    SCOPED_TRACE("the servers at " + at);
+    LoginServerPlan plan;
+    plan.keystreamChoice = 1;
+    plan.listParts = {Servers({"Alder"}, 10)};
+    plan.gameServer = AddressBytes(at);
+    TestServer login, game;
+    ASSERT_TRUE(login.Start(at, kLoginPort, LoginServerScript(m_cipher, plan)));
+    ASSERT_TRUE(game.Start(at, kGamePort, GameServerScript(m_cipher, {})));
+    CLogin& screen = LoginWithList(at, 1);
+    // Without this the test could pass on the AES streams.
+    EXPECT_NE(PacketCipher().m_KeystreamChoice, 0u);
+    // The game server's answer comes after the re-key, so accepting it takes matching fresh
+    // generators on both sides.
+    EXPECT_EQ(PressEnter(screen), kLoginAccepted);
+    EXPECT_EQ(g_bGameServer, 1);
+
+    // The login server could read what the client enciphered.
+    ASSERT_TRUE(login.WaitForFrames(3));
+    const std::vector<ReceivedFrame> said = login.Frames();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(ToHex(said[1].fields), "544f4b454e");
+    EXPECT_EQ(ToHex(said[2].fields), "0a0a00020003000300");
+    ASSERT_TRUE(game.WaitForFrames(1));
+    EXPECT_EQ(game.Frames()[0].opcode, 0xA301);
+    EXPECT_TRUE(login.Failures().empty()) << testing::PrintToString(login.Failures());
+    EXPECT_TRUE(game.Failures().empty()) << testing::PrintToString(game.Failures());
+}
+
 TEST_F(LobbyConnectTest, TheLoginServersAnswersThatRefuseKeepTheList) {
     const struct {
         uint8_t result;
@@ -305,12 +337,18 @@
     bool closeInsteadOfAnswer;
     bool advanceClock;
     int32_t message;
+    // The kind of keystream each login server picks: 0 for AES, 1 for LCG.
+    uint8_t keystreamChoice = 0;
+    uint8_t wayBackChoice = 0;
 };
 
 TEST_F(LobbyConnectTest, AGameServerThatFailsSendsTheScreenBackToTheLoginServer) {
     const GameFailure cases[] = {
         {"refused connect", false, false, false, 10076},
         {"no answer", true, false, true, 10078},
+        // The second login server picks the other kind, so a choice kept from the first one shows.
+        {"refused connect, from AES to LCG", false, false, false, 10076, 0, 1},
+        {"no answer, from LCG to AES", true, false, true, 10078, 1, 0},
         // Last: the program ends.
         {"quit while waiting", true, true, false, 10077},
     };
@@ -323,6 +361,7 @@
         LoginServerPlan plan;
         plan.listParts = {Servers({"Alder"}, 1)};
         plan.gameServer = AddressBytes(at);
+        plan.keystreamChoice = c.keystreamChoice;
         TestServer login, game, again;
         ASSERT_TRUE(login.Start(at, kLoginPort, LoginServerScript(m_cipher, plan)));
         if (c.gameServerListens) {
@@ -339,7 +378,8 @@
         // The second login server sends a key of its own while the first one may still be using
         // m_cipher, so the two don't share a cipher.
         CServerCipher againCipher{velmor::test::TestKeyPair1024()};
-        ASSERT_TRUE(again.Start(back, kLoginPort, KeyOnlyLoginServerScript(againCipher)));
+        ASSERT_TRUE(again.Start(back, kLoginPort,
+                                KeyOnlyLoginServerScript(againCipher, c.wayBackChoice)));
 
         m_modal.clear();
         CLogin& screen = LoginWithList(at, 1);
@@ -374,6 +414,8 @@
         }
         // Back at the login server: the key packet came, the screen waits for the password.
         EXPECT_TRUE(again.WaitForSteps(1));
+        // The streams are now of the kind this login server picked.
+        EXPECT_EQ(PacketCipher().m_KeystreamChoice != 0, c.wayBackChoice != 0);
         EXPECT_EQ(screen.m_nServerListMode, 0);
         EXPECT_EQ(screen.m_nFocus, kLoginFocusPassword);
         EXPECT_STREQ(screen.m_szPassword, "");
